The test for leftovers at the lock file's path, leftoversTakenOver, picks what to leave there by comparing a text tag from its data row against four string literals. A tag that matches none of them leaves nothing at the path, so the row passes on an ordinary take and proves nothing. Make the four kinds of leftover something the compiler checks, and make a row fail if its leftover was not put in place. The four rows, their names and the checks on the outcome should stay as they are, because these cases guard files of value from being overwritten.

leftoversTakenOver has four rows, and each row carries a column called kind of type QString. The body fetches that text and runs four independent if statements, one each for "empty", "words", "link" and "dangling". Each branch puts something at the path held in lockFile, and after them the test takes the lock and looks at what became of the leftover.

The weakness is that the tags are written twice, once in the rows and once in the comparisons, and nothing ties the two lists together. The chain has no final branch, so a tag that no comparison knows falls through without a word. The QVERIFY inside each branch checks that the file or link was made, but it runs only when its branch is entered.

Falling through is worse here than in most tests, because the outcome expected with a leftover is also the outcome expected without one. Suppose the last row said "dangle" instead of "dangling". All four comparisons are false, nothing is put at lockFile, and take(p) finds a free path and returns Taken. The file named nothing does not exist, the lock file is no symbolic link, and its text has no "ghost" in it. The row is green, although the dangling link it is named for was never made.

I replace the text with a scoped enumeration, Leftover, whose four values are EmptyFile, HolderWords, LinkToFile and LinkToNowhere. A misspelt value such as Leftover::LinkToNowhre does not compile, so the mistake above cannot reach a run. The rows also read better, since each value says what is left and not merely a short word for it.

The choice of what to do for each kind moves into a static helper, leave, beside write, which it uses for the two plain files. It is a switch with one case per value and no default, so a compiler that warns about unhandled enumerators can point at a kind added later without a case. After the switch it returns false. The test wraps the single call in QVERIFY, so a kind that has no case fails the row at once instead of passing it.

I considered describing the leftover in the row itself, with one column for the file's bytes and one for the link's target. That does away with the choice, but an empty bytes column next to an empty target would have to mean an empty file, which looks just like a row someone forgot to fill in. The targets also lie in the temporary folder that env owns, and Qt Test calls the data function before the per-test init, so the rows probably could not hold real paths anyway. A final else that calls QFAIL would catch a bad tag too, but only at run time, and it would keep both lists of literals.

What each row does stays the same. For the row "another holder's words, no lock", the present branch writes the user=ghost, host=nowhere, pid=1 and since lines to lockFile, and the HolderWords case writes the same bytes through the same write. For "a link to a file of value", both forms call QFile::link(valued, lockFile), and valued still holds the text that the test compares afterwards. The row names do not change, so anyone who runs a single row by name finds it as before.

The path of the missing file is spelled twice today, once as the target of the dangling link and once in the check that take did not create it. If those two spellings drifted apart, the check would look at a file that no link points to and would always hold. I give the path one local name, nothing, and use it both for the helper and for the check. For LinkToNowhere the link and the check then refer to the same path by construction.

An enumeration used as a test column has to be known to Qt's meta-type system, since addColumn and QFETCH look the type up there. Qt 6 manages this without help, while Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare the type with it and include QMetaType for it. It must stand at file scope after the full definition of the enumeration, which is why Leftover goes above the test class and not inside it.

There is no new behaviour of FileLock to pin down, so I add no row. What this test has to hold is that every row really starts from its leftover, and the one QVERIFY around leave states that for all four. The checks that follow are kept as they are: the lock is taken, the valued file keeps its text, the missing file is not created, the lock file is no link and "ghost" is gone. A second copy must also still report "held".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSysInfo>
 #include <QTest>
 #include <fcntl.h>
@@ -14,6 +15,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// What another program may have left where the lock file goes.
+enum class Leftover {
+    EmptyFile,
+    HolderWords,   // the text of a holder that keeps no lock
+    LinkToFile,    // a link to a file whose text must survive
+    LinkToNowhere, // a link to a name with no file
+};
+Q_DECLARE_METATYPE(Leftover)
+
 // The lock that keeps a database file to one writing copy of the program, held against real second processes.
 class TestFileLock : public QObject {
     Q_OBJECT
@@ -31,6 +41,21 @@
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // Puts at lockFile what kind says; a link leads to valued, a file, or to nothing, a name with no file. False when
+    // it could not be put there.
+    static bool leave(Leftover kind, const QString& lockFile, const QString& valued, const QString& nothing) {
+        switch (kind) {
+        case Leftover::EmptyFile:
+            return write(lockFile, {});
+        case Leftover::HolderWords:
+            return write(lockFile, "user=ghost\nhost=nowhere\npid=1\nsince=2020-01-01T00:00:00Z\n");
+        case Leftover::LinkToFile:
+            return QFile::link(valued, lockFile);
+        case Leftover::LinkToNowhere:
+            return QFile::link(nothing, lockFile);
+        }
+        return false;
     }
 
 private slots:
@@ -105,28 +130,26 @@
 
     // What another program left where the lock file goes is taken over, never followed or trusted.
     void leftoversTakenOver_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("an empty file") << "empty";
-        QTest::newRow("another holder's words, no lock") << "words";
-        QTest::newRow("a link to a file of value") << "link";
-        QTest::newRow("a link to nowhere") << "dangling";
+        QTest::addColumn<Leftover>("kind");
+        QTest::newRow("an empty file") << Leftover::EmptyFile;
+        QTest::newRow("another holder's words, no lock") << Leftover::HolderWords;
+        QTest::newRow("a link to a file of value") << Leftover::LinkToFile;
+        QTest::newRow("a link to nowhere") << Leftover::LinkToNowhere;
     }
     void leftoversTakenOver() {
-        QFETCH(QString, kind);
+        QFETCH(Leftover, kind);
         const QString p = env->file("shop.hbd");
         QVERIFY(makeDatabase(p));
         const QString lockFile = FileLock::lockPath(p);
         const QString valued = env->file("valued.txt");
+        const QString nothing = env->file("nothing");
         QVERIFY(write(valued, "не трогать"));
-        if (kind == "empty") QVERIFY(write(lockFile, {}));
-        if (kind == "words") QVERIFY(write(lockFile, "user=ghost\nhost=nowhere\npid=1\nsince=2020-01-01T00:00:00Z\n"));
-        if (kind == "link") QVERIFY(QFile::link(valued, lockFile));
-        if (kind == "dangling") QVERIFY(QFile::link(env->file("nothing"), lockFile));
+        QVERIFY(leave(kind, lockFile, valued, nothing));
 
         FileLock lock;
         QCOMPARE(lock.take(p), FileLock::Result::Taken);
         QCOMPARE(contents(valued), QByteArray("не трогать"));
-        QVERIFY(!QFileInfo::exists(env->file("nothing")));
+        QVERIFY(!QFileInfo::exists(nothing));
         QVERIFY(!QFileInfo(lockFile).isSymLink());
         QVERIFY(!contents(lockFile).contains("ghost"));
         QCOMPARE(SecondCopy(LOCK_HOLDER).tryLock(p), QStringLiteral("held"));
